ConvertDepth is hard to read and risky to touch. One loop body handles every pair of depths, and it goes through a generic 0..1 step whose integer cases cannot occur for some targets. The rule that clips a float to 0..1, with NaN as 0, is written out there and again for the screen values. The samples-per-row sum stands in three places.

Please restructure this so that each conversion's arithmetic can be read by itself and each of these shared rules has one home. Every sample value, the linear flag and the parallel row handling must stay exactly as they are.

ConvertDepth returns a plain copy when the depths match, so exactly six conversions remain: each of the three depths to the two others. The present code does not show that. Inside the row body it tests the target and source for two special cases, 16 to 8 bits and 8 to 16 bits. Then it falls through to three branches that test only the target and fetch their input through the `value` lambda.

That lambda is where the reader loses the thread. It turns any source sample into a double in 0..1 and handles U8, U16 and Float sources. However, when the target is U8 and the 16-bit case has already been taken, the source can only be Float. The same holds for the U16 target. So in those two branches the integer cases of `value` are dead, and only the Float target uses them. Someone changing the rounding has to work this out before knowing which pairs are affected.

The second problem is the clipping rule. `whole` returns 0 for anything that is not greater than 0, which includes NaN, and returns `top` from 1 upwards. `ScreenOfFloat` has the same two tests, with 255 in place of `top`. These are one decision about out-of-range floats, and if one copy changes without the other, a non-linear float picture could be clipped differently in ScreenRow than in ConvertDepth.

The third and smallest repetition is `static_cast<std::size_t>(image.width()) * 3`, which ScreenRow, ToScreen and ConvertDepth each spell out. The cast has to come before the multiplication, and I prefer to have that detail written once. A helper called `RowSamples` gives it a name and leaves the value unchanged.

For the clipping I introduce `ClampUnit`, which takes and returns a double. It keeps the negated comparison `!(v > 0)`, because that form is what sends NaN to 0. `std::clamp` looks like the obvious standard choice, but it is the wrong one here: both of its comparisons are false for NaN, so it would pass NaN through, and the later cast to an integer type would be undefined. `RoundTo` then multiplies the clipped value by the top level and applies `std::nearbyint`, which is what `whole` does today.

`ScreenOfFloat` shrinks to a single return. With the linear flag set it relies on SrgbEncode, whose own comment says that its input is clamped to 0..1 with NaN giving 0, so clipping beforehand is redundant. Without the flag it uses `ClampUnit`. Multiplying the end values 0 and 1 by 255 gives exactly 0 and 255, the two constants that the early returns produce now. The product is still computed in double and then cast to float, because the conditional expression already has type double today.

I considered having SrgbEncode call `ClampUnit` as well, and I leave it alone. If the input 1 went through the power formula, the result would be `1.055 - 0.055` in floating point, which need not be exactly 1. SrgbEncode is a public function, and ScreenRow's linear samples depend on it, so removing a line or two there is not worth a possible change in the last bit.

For the conversions I use one template, `MapSamples`, which takes the two sample types and a per-sample formula. It runs over the rows through `ForRows`, so the parallel split stays the same and each body call still writes only its own row of `out`. The cast to the target type also lives there, so the six formulas carry no casts. ConvertDepth then becomes a switch on the source depth with one choice of target inside each case, which makes the six pairs visible as six calls.

An alternative is to send everything through double with one universal formula and drop the integer paths. That would be shorter, but it would replace `(v * 255u + 32767u) / 65535u` and `v * 257` with floating-point rounding. I would then have to prove that all 65536 inputs agree, and the work per sample would probably grow. Another alternative is a set of overloads chosen by the argument types, but then the matching depths would need dummy overloads or extra template conditions. Explicit calls in a switch are plainer.

A few values show that the results hold. A float sample of 0.5 going to 8 bits gives 0.5 * 255 = 127.5 through `value` and `whole` today, and `nearbyint` takes the tie to the even number, 128. With `RoundTo` the clipped value is still 0.5, the product is 127.5 and the result is 128. A float of 1.5 gives 255 both ways, and NaN or -0.25 gives 0 both ways. Going to 16 bits, 0.5 gives 32767.5 and then 32768 in both versions.

The integer pairs keep their arithmetic literally. A 16-bit 129 gives (32895 + 32767) / 65535, which is 1 in integer division, while 128 gives 0. An 8-bit 200 becomes 51400, and the 16 to 8 bit rounding brings it back to 200. For Float targets the sample is divided by 255.0 or 65535.0 in double and then narrowed to float, as now. Because the source there is always an integer depth, the result lies within 0..1, and the present remark about unclamped values describes a case that cannot arise, so I reword it.

The lambdas' return types deserve a check, since the single cast now applies to whatever they return. `v * 257` is an int of at most 65535, so it fits `std::uint16_t`. The 16 to 8 bit formula yields an unsigned value of at most 255. `RoundTo` returns a double that is already whole and in range. None of these casts differs from the ones made today.

Callers see no difference. ConvertDepth serves the image writers, for example when a float picture is saved as PNG through 16 bits, and the registration code reads ScreenRow directly. No signature changes, and the linear flag is still copied before the samples are filled. The introductory comment at the top of the file should mention how ConvertDepth is now organised. The remark that refers to "the line above" for the round trip must also point to the right place, because the order of the two integer formulas is reversed.

Existing tests already convert 16-bit pictures back to 8 bits and rely on the factor 257, so they guard that pair. A test worth having would pin the float side: NaN, -0.25, 0, 0.5, 1 and 1.5 to both integer depths, expecting 0, 0, 0, 128, 255, 255 and 0, 0, 0, 32768, 65535, 65535. It could also send all 256 8-bit levels to float and back and expect the same levels. Those checks should pass with the code both before and after this restructuring, which is exactly the property I want from it.

@@ -2,8 +2,9 @@
  * Converts bitmaps between sample depths and to 8-bit screen values. Linear samples pass through
  * SrgbEncode: a 65536-entry table for 16 bits, and a direct call per sample for floats.
  * Screen-encoded samples are only rescaled. ScreenRow gives one row as unrounded floats in 0..255,
- * and ToScreen rounds them; ToScreen and ConvertDepth fill uninitialized bitmaps row by row in
- * parallel through ForRows.
+ * and ToScreen rounds them. ConvertDepth has one formula per pair of depths, which MapSamples
+ * applies to the whole bitmap. Both fill uninitialized bitmaps row by row in parallel through
+ * ForRows.
  */
 #include "imaging/depth.h"
 
@@ -31,11 +32,20 @@
     return curve;
 }
 
+double ClampUnit(double v) {
+    // Values at or below 0 and NaN give 0, and values of 1 or more give 1.
+    if (!(v > 0)) return 0;  // also NaN
+    return v >= 1 ? 1.0 : v;
+}
+
+double RoundTo(double v, double top) {
+    // 0..1 to a whole number 0..top, clipped; ties go to even under the default rounding mode.
+    return std::nearbyint(ClampUnit(v) * top);
+}
+
 float ScreenOfFloat(float v, bool linear) {
-    // Values at or below 0 and NaN give 0, and values of 1 or more give 255.
-    if (!(v > 0)) return 0;  // also NaN
-    if (v >= 1) return 255;
-    return static_cast<float>(255 * (linear ? SrgbEncode(v) : v));
+    // SrgbEncode clips its input in the same way as ClampUnit.
+    return static_cast<float>(255 * (linear ? SrgbEncode(v) : ClampUnit(v)));
 }
 
 template <class Body>
@@ -43,6 +53,21 @@
     // Rows run in parallel, so the body must write only its own row.
     ParallelFor(height, 16, [&](int r0, int r1) {
         for (int y = r0; y < r1; ++y) body(y);
+    });
+}
+
+// Samples in one row, three a pixel, without the row padding.
+std::size_t RowSamples(const Bitmap& image) { return static_cast<std::size_t>(image.width()) * 3; }
+
+// Sets each sample of `out` to op(the same sample of `image`). From and To are the sample types of
+// the two bitmaps, which must have the same size.
+template <class From, class To, class Op>
+void MapSamples(const Bitmap& image, Bitmap& out, const Op& op) {
+    const std::size_t n = RowSamples(image);
+    ForRows(image.height(), [&](int y) {
+        const From* p = image.rowAs<From>(y);
+        To* d = out.rowAs<To>(y);
+        for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<To>(op(p[i]));
     });
 }
 
@@ -57,7 +82,7 @@
 }
 
 void ScreenRow(const Bitmap& image, int y, float* bgr) {
-    const std::size_t n = static_cast<std::size_t>(image.width()) * 3;
+    const std::size_t n = RowSamples(image);
     switch (image.depth()) {
     case SampleDepth::U8: {
         const std::uint8_t* p = image.row(y);
@@ -96,7 +121,7 @@
     Bitmap out = Bitmap::Uninitialized(image.width(), image.height());
     ForRows(image.height(), [&](int y) {
         std::uint8_t* d = out.row(y);
-        const std::size_t n = static_cast<std::size_t>(image.width()) * 3;
+        const std::size_t n = RowSamples(image);
         // thread_local keeps one scratch row per worker thread, reused across rows and calls.
         thread_local std::vector<float> values;
         values.resize(n);
@@ -113,43 +138,34 @@
     Bitmap out = Bitmap::Uninitialized(image.width(), image.height(), depth);
     // The linear flag is kept, so only the numbers' encoding changes, not their meaning.
     out.setLinear(image.linear());
-    const SampleDepth from = image.depth();
-    ForRows(image.height(), [&](int y) {
-        const std::size_t n = static_cast<std::size_t>(image.width()) * 3;
-        // Every sample as 0..1 first, then to the target.
-        auto value = [&](std::size_t i) -> double {
-            if (from == SampleDepth::U8) return image.row(y)[i] / 255.0;
-            if (from == SampleDepth::U16) return image.rowAs<std::uint16_t>(y)[i] / 65535.0;
-            return image.rowAs<float>(y)[i];
-        };
-        // Clamps to 0..top and rounds, with NaN giving 0.
-        auto whole = [](double v, double top) {
-            if (!(v > 0)) return 0.0;
-            return v >= 1 ? top : std::nearbyint(v * top);
-        };
-        if (depth == SampleDepth::U8 && from == SampleDepth::U16) {
-            const std::uint16_t* p = image.rowAs<std::uint16_t>(y);
-            std::uint8_t* d = out.row(y);
+    // Equal depths have returned above, so each source has two targets. Whole numbers become floats
+    // in 0..1 by division alone; floats are clipped and rounded to whole numbers.
+    switch (image.depth()) {
+    case SampleDepth::U8:
+        if (depth == SampleDepth::U16) {
+            // Times 257 maps 255 to 65535 exactly, and the 16 to 8 bit rounding below maps each
+            // result back to the same 8-bit value.
+            MapSamples<std::uint8_t, std::uint16_t>(image, out, [](std::uint8_t v) { return v * 257; });
+        } else {
+            MapSamples<std::uint8_t, float>(image, out, [](std::uint8_t v) { return v / 255.0; });
+        }
+        break;
+    case SampleDepth::U16:
+        if (depth == SampleDepth::U8) {
             // Integer rounding to nearest: e.g. 65535 gives 255, 128 gives 0 and 129 gives 1.
-            for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>((p[i] * 255u + 32767u) / 65535u);
-        } else if (depth == SampleDepth::U16 && from == SampleDepth::U8) {
-            const std::uint8_t* p = image.row(y);
-            std::uint16_t* d = out.rowAs<std::uint16_t>(y);
-            // Times 257 maps 255 to 65535 exactly, and the line above maps each result back to the
-            // same 8-bit value.
-            for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint16_t>(p[i] * 257);
-        } else if (depth == SampleDepth::U8) {
-            std::uint8_t* d = out.row(y);
-            for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(whole(value(i), 255));
-        } else if (depth == SampleDepth::U16) {
-            std::uint16_t* d = out.rowAs<std::uint16_t>(y);
-            for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint16_t>(whole(value(i), 65535));
+            MapSamples<std::uint16_t, std::uint8_t>(image, out, [](std::uint16_t v) { return (v * 255u + 32767u) / 65535u; });
         } else {
-            float* d = out.rowAs<float>(y);
-            // Float targets take the 0..1 value unclamped.
-            for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<float>(value(i));
+            MapSamples<std::uint16_t, float>(image, out, [](std::uint16_t v) { return v / 65535.0; });
         }
-    });
+        break;
+    case SampleDepth::Float:
+        if (depth == SampleDepth::U8) {
+            MapSamples<float, std::uint8_t>(image, out, [](float v) { return RoundTo(v, 255); });
+        } else {
+            MapSamples<float, std::uint16_t>(image, out, [](float v) { return RoundTo(v, 65535); });
+        }
+        break;
+    }
     return out;
 }
 
